The preview in the paper size dialog works out where the old image sits twice, once for the width and once for the height, with the same scaling, anchoring and rounding written out for both directions. A correction to one direction can easily miss the other. The placement rule should be stated once and apply to both directions, with the preview drawn exactly as it is today.

PaintPreview computes the horizontal and vertical placement of the image as two parallel chains. For the width it goes through sx, iw, col, px and x, and for the height through sy, ih, row, py and y. Each chain divides the new paper side by the document side, divides the preview side by that factor, picks one of three positions with a nested conditional, and rounds. The two chains differ only in their inputs. They are also split: sx and sy are computed before the canvas is set up, while everything that uses them comes after the Rectangle call. Anyone who changes the rounding or the centring therefore has to make the same change twice and compare the two by eye.

I want one file-local function that handles a single side. It takes the preview side, the document side, the new paper side and a place of 0, 1 or 2, and it returns the rounded start and length. PaintPreview then calls it once with anchor % 3 and once with anchor / 3. A lambda inside PaintPreview would also remove the duplication, but the arithmetic needs nothing from the dialog, so a free function in an unnamed namespace keeps its inputs explicit. It also needs no declaration in the header.

The nested conditional can go as well. The three cases are no offset, half the free room and all of the free room, which is place * (box - length) / 2. For place 1 this is the present expression, and for place 2 the doubling and halving are exact in double, so the value before rounding is the same. I keep the division in two steps, first the scale and then box / scale, because folding it into one expression could change the last bit and so move a rounded edge.

Take a 200 px wide preview, a 400 px wide image, 800 px wide paper and anchor index 5, which means column 2 and row 1. Today sx is 2, iw is 100 and px is 200 - 100 = 100, so the image spans 100 to 200. The new function gives 2 * (200 - 100) / 2 = 100 with length 100, which is the same span. When the paper is smaller than the image, the free room is negative: a 145 px preview, a 400 px image and 200 px paper give a length of 290. With the middle column the start is -72.5, which rounds to -72 in the default rounding mode under both forms, so the right edge stays at 218.

The doc.Empty() return stays ahead of the calls, so the document side is not zero when it is used as a divisor. The new sizes are probably already refused below 1 before that point. The clamp of currentIndex() to 0 also stays, so an empty list still means the top left anchor. A test should pin the painted rectangle for all nine anchors, with paper both larger and smaller than the image, and with different ratios for width and height so that swapped arguments show up.

@@ -23,6 +23,25 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// One side of the image inside the preview, in preview pixels.
+struct TImageSide {
+  int Start;
+  int Length;
+};
+
+// Place is 0 for left or top, 1 for the middle, 2 for right or bottom: the image starts after that
+// many halves of the free room, which is negative when the paper is smaller than the image.
+TImageSide PlaceSide(int box, int oldSide, int newSide, int place) {
+  // The new paper size over the old, for example 800/400 = 2 for a 400 px wide image on 800 px paper.
+  const double scale = double(newSide) / oldSide;
+  const double length = box / scale;
+  return {int(std::nearbyint(place * (box - length) / 2)), int(std::nearbyint(length))};
+}
+
+} // namespace
 
 TfrmResizePaper::TfrmResizePaper(TOpDocument &doc)
     : TOpDialog(doc, "Papierformat ändern", "Bearbeiten.Papiergrößeändern", "ChangePaperSize") {
@@ -57,9 +76,6 @@
   const TBitmap &doc = Document().Picture();
   if (doc.Empty())
     return;
-  // The scale factors are the new paper size over the old, for example 800/400 = 2 for a 400 px
-  // wide image on 800 px paper.
-  const double sx = double(nw) / doc.Width(), sy = double(nh) / doc.Height();
   const int w0 = preview.Width(), h0 = preview.Height();
   TCanvas &c = preview.Canvas();
   c.Pen.Mode = pmCopy;
@@ -70,15 +86,11 @@
   c.Rectangle(0, 0, w0, h0);
   // The new paper shown at the box's scale, the image where the anchor
   // puts it.
-  const double iw = w0 / sx, ih = h0 / sy;
+  // Anchors run row by row, and -1 from an empty list counts as 0. Index 5 gives column 2, row 1.
   const int anchor = std::max(CBImgPos->currentIndex(), 0);
-  // Anchors run row by row, and -1 from an empty list counts as 0. Index 5 gives col 2, row 1, so
-  // with the numbers above px is 200-100=100 and py is (200-200)/2=0.
-  const int col = anchor % 3, row = anchor / 3;
-  const double px = col == 0 ? 0 : (col == 1 ? (w0 - iw) / 2 : w0 - iw);
-  const double py = row == 0 ? 0 : (row == 1 ? (h0 - ih) / 2 : h0 - ih);
-  const int x = int(std::nearbyint(px)), y = int(std::nearbyint(py));
-  c.StretchDraw(TRect(x, y, x + int(std::nearbyint(iw)), y + int(std::nearbyint(ih))), doc);
+  const TImageSide hor = PlaceSide(w0, doc.Width(), nw, anchor % 3);
+  const TImageSide vert = PlaceSide(h0, doc.Height(), nh, anchor / 3);
+  c.StretchDraw(TRect(hor.Start, vert.Start, hor.Start + hor.Length, vert.Start + vert.Length), doc);
 }
 
 bool TfrmResizePaper::Settings(TOpArgs &args) {
